The boot check in the fuzz harness only looks at how long a boot ran, and it discards the trace lines unread. A boot can therefore record times from outside itself, a trace out of order, or a broken trace line, and still pass. A board with very slow accesses can also fail wrongly, because its last access alone may carry it past the allowed time.

Please check boot numbering and order, the times of PPIs, status codes, boot mode changes, module entries and trace records, and that the trace is written as one JSON object per record. Leave room for one slow access.

After the boots have run, `CheckBootInput` judges each outcome by one condition: the end must not precede the start, and the duration must not exceed `kWatchdogMs * 1'000'000 + 1'000'000` nanoseconds, which is 1,001 ms. It then calls `BootProblem` and drops the result. The reports go to a stream over `NullBuffer`, whose `overflow` accepts each character and forgets it. Apart from that one condition, an input counts as a finding only if something crashes, hangs, trips a sanitizer or throws.

That is too little for a simulator whose output is a record of what happened when. An outcome carries PPIs, status codes, boot mode changes, module dispatches and a trace, each with virtual times. If one of those times is wrong, nothing crashes: the reports print it, and the harness returns true. Fuzzing reaches odd boots that no example board produces, such as a reset in the middle of a module, so it is a good place to check these records.

The existing condition also has a fault in the other direction. The access costs have floors but no ceiling, and the machine looks at its watchdog after it has added the cost of an access to the clock. The last access can therefore overshoot the deadline by its full cost, while the fixed allowance is 1 ms. A board that makes one access cost more than that can be reported although the watchdog did exactly its job.

Take a board with `io_ns` set to 5,000,000 that polls a port forever. After 200 reads the clock stands at 1,000 ms, which is not yet past the watchdog; read 201 takes it to 1,005 ms and the boot ends. The present condition compares 1,005,000,000 with 1,001,000,000 and throws "a boot ran past its watchdog". With the cost of the dearest access added, the limit is 1,006,000,000 and the boot passes. This assumes the loader accepts such a cost, which it probably does, since the costs are plain 32-bit nanosecond counts.

I could put a ceiling on the costs next to the floors instead. That would change the board that gets booted and shut slow boards out of fuzzing, although slow accesses cost the host nothing: they make a boot shorter in accesses. Reading the costs back from the machine leaves the input alone and puts the correction where the wrong assumption is. With ordinary costs, such as the default 500 ns for a port access, the limit hardly moves.

The limit still starts from `kWatchdogMs`, even when the board asks for a shorter watchdog. Holding a boot to the shorter value would be stricter, but it is only right if virtual time passes solely through accesses. A producer that advances the clock directly would break that, and this still has to be checked. I prefer a limit that is somewhat loose for such boards to one that raises false findings.

For the records, the rule is that every time I check must lie between the `startNs` and `endNs` of its own boot. One small helper, `Within`, takes a start, an end and a name for the message, so a finding says which kind of record was wrong. Boots must also be numbered from 1, and a boot must not start before the previous one ended. The second point matters because both boots of an input run on the same clock, which keeps running across a reset.

Suppose the first boot runs from 0 to 300,000,000 ns and asks for a reset, and the second starts at 300,000,000 ns. If the second outcome held a trace record stamped 299,999,880 ns, left over from the first boot, the present lines would see two plausible durations and return true. With the window check the harness throws "a trace record lies outside its boot".

Some records need care. A module that never ran has no meaningful times, so I skip it. A module that was cut off by a reset, a halt or a hang did not return, so I check only its start. In the trace, `lastTimeNs` describes a collapsed poll, so I use it only when `repeat` is above 1 and take `timeNs` as the end of any other record. Equal times on neighbouring records are fine, because one processor access may be traced in more than one space at the same instant; only a step backwards is an error. I also check that the actor id has a name in `actors`, since the id only means something through that list.

I leave post codes out of the window check. They probably come from a device rather than from the Foundation, and how that device carries its log across a reset has to be settled first. I would rather not guess at a rule that could turn a correct boot into a finding.

The trace report promises one JSON object per trace record, so I can test its text against that. Collecting the text in a string first would be the shortest way, but a boot that alternates between registers can leave millions of records, and their text would be far larger than the records themselves. A second stream buffer that holds only the current line avoids this. At each newline it asks `Json::accept` whether the line is valid JSON, which builds no document, and it requires the line to begin with a brace. The extra host time grows with the length of the trace text, as the writing already does.

An exception thrown inside a stream buffer would be swallowed by the stream, so the buffer only remembers that a line was bad. `CheckTraceLines` asks for the verdict after writing and throws from there. `Finish` also closes a last line without a newline, so the check does not depend on whether the writer ends its text with one. The other three reports keep going to `NullBuffer`: the two JSON documents come from the library's own `dump`, and the text report has no format I could hold it to.

A test should pin down that the default board with its seeds still returns true and that junk still returns false, as the replay test already expects. A useful addition is a board with a large `io_ns` that hangs on a poll, which must now pass. The message "a boot ran past its watchdog" keeps its wording, and the new failures are `std::logic_error` as well, so the fuzz target needs no change. Any saved input that fails the new checks has to be examined as a possible defect in the simulator.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -8,6 +9,8 @@
 
 #include "fuzz/board_input.h"
 #include "sim/board/platform.h"
+#include "sim/hw/machine.h"
+#include "sim/hw/trace.h"
 #include "sim/report/report.h"
 #include "sim/session/session.h"
 
@@ -25,6 +28,8 @@
   const char* key;
   std::uint64_t floorNs;
 } kCostFloors[] = {{"io_ns", 500}, {"mem_ns", 120}, {"msr_ns", 80}, {"cpuid_ns", 100}};
+// What a boot may run past the watchdog, besides the access that crossed it.
+constexpr std::uint64_t kSlackNs = 1'000'000;
 
 std::vector<std::string_view> Split(std::string_view text) {
   std::vector<std::string_view> pieces;
@@ -83,6 +88,77 @@
   int overflow(int c) override { return c; }
 };
 
+// Checks JSON lines as they are written and keeps only the current one: the trace of a boot that
+// polls two registers in turn is too long to collect. A stream swallows what its buffer throws,
+// so a bad line is remembered until Finish.
+class JsonLineBuffer : public std::streambuf {
+ public:
+  // The number of lines written; nothing when one of them was not a JSON object.
+  std::optional<std::size_t> Finish() {
+    if (!line_.empty()) EndLine();
+    return bad_ ? std::nullopt : std::optional<std::size_t>(lines_);
+  }
+
+ protected:
+  int overflow(int c) override {
+    if (c == '\n')
+      EndLine();
+    else
+      line_ += static_cast<char>(c);
+    return c;
+  }
+
+ private:
+  void EndLine() {
+    if (line_.empty() || line_.front() != '{' || !Json::accept(line_)) bad_ = true;
+    ++lines_;
+    line_.clear();
+  }
+
+  std::string line_;
+  std::size_t lines_ = 0;
+  bool bad_ = false;
+};
+
+// The watchdog is looked at after an access was paid for, so the last one may overshoot it by
+// its whole cost, and a board may make that cost large.
+std::uint64_t LongestBootNs(sim::board::Platform& platform) {
+  const sim::hw::Timing& costs = platform.machine->Costs();
+  return kWatchdogMs * 1'000'000 + kSlackNs + std::max({costs.ioNs, costs.memNs, costs.msrNs, costs.cpuidNs});
+}
+
+void Within(const sim::session::BootOutcome& b, std::uint64_t fromNs, std::uint64_t toNs, const char* what) {
+  if (fromNs < b.startNs || toNs < fromNs || toNs > b.endNs)
+    throw std::logic_error(std::string(what) + " lies outside its boot");
+}
+
+// What a boot recorded happened during that boot, and its trace is in order.
+void CheckRecords(const sim::session::BootOutcome& b) {
+  for (const auto& p : b.ppis) Within(b, p.atNs, p.atNs, "a PPI");
+  for (const auto& s : b.statusCodes) Within(b, s.atNs, s.atNs, "a status code");
+  for (const auto& m : b.bootModeChanges) Within(b, m.atNs, m.atNs, "a boot mode change");
+  // An entry the boot ended inside of has a start only.
+  for (const auto& d : b.dispatched)
+    if (d.ran) Within(b, d.startNs, d.returned ? d.endNs : d.startNs, "a module entry");
+  std::uint64_t reachedNs = b.startNs;
+  for (const sim::hw::TraceRecord& r : b.trace) {
+    const std::uint64_t lastNs = r.repeat > 1 ? r.lastTimeNs : r.timeNs;
+    Within(b, r.timeNs, lastNs, "a trace record");
+    if (r.timeNs < reachedNs) throw std::logic_error("the trace is out of order");
+    if (r.actor >= b.actors.size()) throw std::logic_error("a trace record has an unknown actor");
+    reachedNs = lastNs;
+  }
+}
+
+void CheckTraceLines(const std::vector<sim::session::BootOutcome>& outcomes) {
+  JsonLineBuffer lines;
+  std::ostream out(&lines);
+  sim::report::WriteTraceLines(out, outcomes);
+  std::size_t records = 0;
+  for (const auto& b : outcomes) records += b.trace.size();
+  if (lines.Finish() != records) throw std::logic_error("the trace lines are not one JSON object per record");
+}
+
 }  // namespace
 
 std::string BootInput(const std::string& board, const std::string* variables, std::size_t count) {
@@ -120,9 +196,16 @@
   outcomes.push_back(session.RunBoot());
   // A reset the firmware asked for: the boot after it reads what the first one left.
   if (outcomes.back().end == sim::hw::EndReason::Reset) outcomes.push_back(session.RunBoot());
+  const std::uint64_t longestNs = LongestBootNs(*platform);
+  std::uint64_t previousEndNs = 0;
+  int index = 0;
   for (const auto& b : outcomes) {
-    if (b.endNs < b.startNs || b.endNs - b.startNs > kWatchdogMs * 1'000'000 + 1'000'000)
+    if (b.endNs < b.startNs || b.endNs - b.startNs > longestNs)
       throw std::logic_error("a boot ran past its watchdog");
+    if (b.index != ++index) throw std::logic_error("a boot has the wrong number");
+    if (b.startNs < previousEndNs) throw std::logic_error("a boot started before the previous one ended");
+    previousEndNs = b.endNs;
+    CheckRecords(b);
     (void)sim::session::BootProblem(b);
   }
   // Every report builds from whatever the boot left behind.
@@ -130,7 +213,7 @@
   std::ostream sink(&null);
   sim::report::WriteText(sink, platform->name, outcomes);
   sink << sim::report::RunJson(outcomes).dump();
-  sim::report::WriteTraceLines(sink, outcomes);
+  CheckTraceLines(outcomes);
   sink << sim::report::Timeline(outcomes).dump();
   return true;
 }
